The opening glide through the shop keeps "Welcome to your card shop!" on screen from start to end, while the camera passes the racks, the delivery corner and the counter without a word about them. A first-time player sees these places before the tutorial sends them there, so the glide should say what they are for. The welcome should stay up as the camera comes in, and then give way to a short line at the racks, at the delivery corner and at the counter. The counter's line stays until the glide ends. The camera's path should not change.

The opening already has a route worth explaining. Its six poses start outside the door, go past the racks, the delivery corner and the counter, and end in the player's own eyes. The only text on the cutscene canvas apart from the skip button is the Welcome label, which gets one fixed string when it is built and is not kept for later use. The camera therefore shows the places the player is about to work in, and the text explains none of them.

The caption belongs with the pose, because the pose decides what the camera looks at. I give Pose an optional caption that defaults to null, where null means that the line already on screen stays. The first pose carries the existing welcome text, and the third, fourth and fifth carry the lines for the racks, the deliveries and the counter. The second pose stays silent because it is still the way in, so the welcome has longer to be read. The last pose stays silent too, because the glide ends there and a new line would vanish almost at once.

Something has to change the label while the camera moves. CutsceneGlide offers waypoints, a single duration for every leg and an object to switch on at the end, but it has no signal for reaching a waypoint. I could run a timer beside it, but the glide holds still during a full-screen ad, and a separate clock would then drift away from the picture. Reading the camera's position avoids that, because a camera that stands still leaves the caption alone. So I write a small component, GlideCaption, local to this source file, and put it on the camera rig. It works in OnLateUpdate, which the frame runs after the tweens, so it sees the position that is about to be drawn.

Picking the nearest of all the poses looks simplest, but it is wrong for this route. On a straight first leg the camera passes (-0.7, 2.33, 6.3). That point is about 1.8 from the second pose, but only about 1.3 from the fallback eye point (0, 1.67, 5.4), which is the last pose. The search would jump to the end of the route while the camera is still coming in. GlideCaption therefore takes the stops in order and compares only the current stop with the next one. It moves on once the next stop is strictly nearer, which on a straight leg is just past the middle.

Take the leg from (-3.5, 1.9, -2.6) to (3.2, 2.1, -2.4). At x = 0.5 the camera is about 4.0 from the first of these and about 2.7 from the second. The present code shows "Welcome to your card shop!" there, as it does everywhere else. With the captions, the line at that point is "Deliveries arrive here.", and it was "Packs go on the racks." until the middle of that leg.

The comparison relies on the camera being at the first pose when it is first made. A rig still at the origin would be nearer to the second pose than to the first, and the captions would start one stop ahead. The glide begins at its first waypoint, and probably moves the rig there when it is enabled, but I do not want the captions to depend on that timing. I set the rig's position to the first pose while building, which leaves the waypoints as they are.

The label keeps its name, place, size and bold type, and its first text is the same string as today, now read from the first pose. The new lines are all shorter than the welcome, so they fit wherever it fits. The component holds the label through a Ref and tests it before writing.

A test should find the label under the opening cutscene and check that it holds the welcome before the glide starts and all along the first leg, since that is where a nearest-stop search would fail. It should then let the glide run and expect the racks, the deliveries and the counter in that order, with the counter's line still up as the camera reaches the player's eyes.

@@ -1,6 +1,6 @@
 /*
  * Builds what guides a new player: the objective line, the tutorial with its arrows and completion
- * panel, and an opening camera glide that is offered at most once per run. BuildGuidance needs the
+ * panel, and a captioned opening camera glide, offered at most once per run. BuildGuidance needs the
  * HUD, and the racks and fixtures too, since the arrows are placed from the positions of named
  * objects. Texts and arrows are two arrays in the same order, joined into the steps that the
  * tutorial manager holds. The arrows, the tutorial card and the completion panel are inactive when
@@ -67,6 +67,32 @@
      "Sit down at the counter: look at it and tap Counter."},
     {"Serve two customers at the counter.", "Serve two customers at the counter."},
     {"Order new stock on the laptop and wait for it.", "Order new stock on the laptop and wait for it."},
+};
+
+// Changes the opening's line of text as the camera, whose object it sits on, passes its stops. The
+// stops are taken in order: the glide comes in past the player's place, so the nearest of them all
+// would be the last one while the camera is still on its first leg.
+class GlideCaption : public engine::Component {
+ public:
+  struct Stop {
+    glm::vec3 at;
+    const char* text;  // null keeps the line that is already up
+  };
+  std::vector<Stop> stops;
+  engine::Ref<engine::ui::Text> label;
+
+  // After the tweens, so the camera is where this frame draws it.
+  void OnLateUpdate() override {
+    if (next_ >= stops.size()) return;
+    const glm::vec3 here = transform().position();
+    const Stop& next = stops[next_];
+    if (glm::distance(here, next.at) >= glm::distance(here, stops[next_ - 1].at)) return;
+    if (label && next.text) label->text = next.text;
+    ++next_;
+  }
+
+ private:
+  size_t next_ = 1;
 };
 
 // A bright arrow whose forward (its tip) points at `target` from `from`; it floats along that line.
@@ -228,6 +254,8 @@
   // and down into the player's own eyes.
   struct Pose {
     glm::vec3 at, lookAt;
+    // What the glide says here; null leaves the line before it up.
+    const char* caption = nullptr;
   };
   SceneObject* player = scene.Find("Player");
   // The last waypoint is meant to end in the player's own view, so it is worked out from where the
@@ -236,22 +264,28 @@
   const glm::vec3 eye =
       player ? player->transform().position() + glm::vec3(0, 1.62f, 0) : glm::vec3(0, 1.67f, 5.4f);
   const Pose poses[] = {
-      {{0, 2.4f, 10.5f}, {0, 1.2f, 0}},
+      {{0, 2.4f, 10.5f}, {0, 1.2f, 0}, "Welcome to your card shop!"},
       {{-1.0f, 2.3f, 4.5f}, {-4.5f, 1.0f, -6.6f}},
-      {{-3.5f, 1.9f, -2.6f}, {-4.5f, 0.9f, -6.6f}},
-      {{3.2f, 2.1f, -2.4f}, {5.6f, 0.4f, -5.7f}},
-      {{3.4f, 2.2f, 3.8f}, {6.6f, 1.0f, 3.0f}},
+      {{-3.5f, 1.9f, -2.6f}, {-4.5f, 0.9f, -6.6f}, "Packs go on the racks."},
+      {{3.2f, 2.1f, -2.4f}, {5.6f, 0.4f, -5.7f}, "Deliveries arrive here."},
+      {{3.4f, 2.2f, 3.8f}, {6.6f, 1.0f, 3.0f}, "Customers pay here."},
       {eye, eye + glm::vec3(0, 0, -1)},
   };
+  auto& captions = rig.AddComponent<GlideCaption>();
   for (const Pose& pose : poses) {
     SceneObject& point = scene.CreateObject("Waypoint", &cutscene.transform());
     point.transform().SetPosition(pose.at);
     point.transform().SetRotation(Facing(pose.at, pose.lookAt));
     glide.waypoints.emplace_back(point.transform());
+    captions.stops.push_back({pose.at, pose.caption});
   }
-
-  Label(cutscene, "Welcome", "Welcome to your card shop!", Alignment::Bottom, {0, -60}, {800, 60}, 40).bold =
-      true;
+  // The captions go by the camera's distance to the stops, so it must wait at the first one.
+  rig.transform().SetPosition(poses[0].at);
+
+  auto& welcome =
+      Label(cutscene, "Welcome", poses[0].caption, Alignment::Bottom, {0, -60}, {800, 60}, 40);
+  welcome.bold = true;
+  captions.label = welcome;
   // Held as a Ref and tested, so that a press after the glide has gone does nothing.
   engine::Ref<game::CutsceneGlide> skipper(glide);
   Button(
